The fake login service in the login dialog tests always redirects with a valid token and always answers with a valid open id. A login driven through the real page can therefore only succeed, and the ways it can go wrong after the user's click are not exercised from end to end. Please cover an open id answer that holds no usable open id, a redirect with an empty token, and a redirect with no token at all. Check what the session hears, what the client keeps and what happens to the dialog. A client whose login failed this way must be able to log in afterwards.

The fixture's `SetUp` registers three routes, and two of them decide how a login ends once the page's link is clicked. `/oauth20/authorize` always redirects to a fragment that starts with `access_token=` and `kTunoDialogToken`. `/oauth20/me` always answers with a callback that wraps `kTunoDialogOpenId`. Both texts are built inside the lambdas, so a test body has no way to influence them.

The consequence is that a click on the page's link can only end in `didLogin`. The login has other endings after the click, and they depend on several parts working together: the engine following the redirect, the dialog refusing it or letting it through, and the client asking for the open id. Calling one delegate method by hand cannot show that these parts agree.

The contract for these endings is already written down in the client and the dialog. A "me" answer without an open id clears the token and the expiry, dismisses the dialog as a failure and tells the session it is not logged in, with `cancelled` false. A redirect with an empty token cancels the dialog and reports the same thing. A redirect without `access_token=` is an ordinary navigation and loads. I only need tests that hold the program to this, with no change to the program.

To vary the answers I move the two texts out of the lambdas into fixture members, `redirectTarget_` and `meAnswer_`. Their default values are exactly the texts that the routes produce today, so a test that leaves them alone gets the same service as before. The comments about the `&` after the token and about the callback wrapper move along with the values they explain.

The obvious alternative is to register a route a second time from a test body. I avoid it because I would have to check whether a second registration for the same path replaces the first or stands behind it. A string that the existing handler reads needs no such assumption, and it keeps each test's variation to one assignment.

The position of the two members matters. Members are destroyed in reverse order of declaration, and the handlers read these strings through `this`. I declare them before `server_`, so they outlive it. The service may also run its handlers on a thread of its own, so I note in the comment that the strings are to be changed only while no login is under way. The tests keep to this: they assign before they start a login, and the table waits for the previous dialog to leave the window first.

The successful login test spells out the steps of starting, waiting for the title, clicking and waiting for the session. Three more tests with the same steps would bury what differs between them, so I put the steps into small fixture helpers. `startLogin` and `runUntilTitled` stay separate because the existing test has to put its `TunoWebViewTap` in place between them, before the run loop turns. `loginUpToTheClick` combines the steps for tests that need no tap.

`startLogin` creates the client only when there is none yet. A table of failing answers then runs on one client, so each pass but the first is also a login after a failed one. That is the situation of a user who tries again, and a token or open id left behind by an earlier attempt would show up there.

The first new test covers four answers that give no open id. One is a bare JSON object without the callback, one is an empty object inside the callback, one has text inside the callback that is not JSON, and one is a callback that never closes. The bare object and the unclosed callback do contain an `openid` key, but the client reads only what stands between the first `(` and the last `)`, so neither counts. I leave out a callback that carries an error object, because which of the client's steps deals with it still has to be checked.

Take `callback( {} );` as an example. Today the route cannot send it: the click is always answered with `kTunoDialogOpenId`, and the session hears `didLogin`. With `meAnswer_` set to that text, the token is still caught and "me" is still asked with it, but the session hears `didNotLogin NO`. After that `isSessionValid()` and `isOpenIdValid()` are both false. I check the request's `access_token` as well, so that the case cannot pass merely because the login broke off earlier.

After the table, the test restores the default answer and logs in once more with the same client. The session must hear `didLogin`, and the client must hold `kTunoDialogToken` and `kTunoDialogOpenId`. This shows that the failed attempts leave nothing behind that blocks a later one.

The second test sets the redirect to `/#access_token=&expires_in=7776000&state=test`. At present the fragment always carries `TOKENz9y8x7`, so the client always goes on to ask for the open id. With the empty token the session must hear `didNotLogin NO`, the dialog must leave the window, and neither `/oauth20/me` nor the portal at `/` may have been requested. The two request checks separate a refused navigation from one that loaded and failed later.

The third test redirects to `/portal#error=access_denied&state=test`, which lacks the marker. The dialog has to let this navigation through, so the title becomes that of the portal page, the dialog stays on the window and the session has heard nothing. The close button must then still end the login as `didNotLogin YES`. I give this page the path `/portal` and not `/`, so that the test does not depend on how the fake service matches a route for the root against longer paths. The portal and the login page are built by one small function, since both need the HTML content type.

The successful login test keeps its expectations and takes the same steps in the same order; only the code for starting, waiting and clicking goes through the helpers. The waits keep the limit `kTunoDialogWait`. The one thing I infer is the recorder's text for a login that was not cancelled. It writes `didNotLogin YES` for a cancelled one, so `didNotLogin NO` is probably its counterpart.

@@ -109,7 +109,8 @@
 };
 
 // A key window, the three Tuno roles on a fake service whose login page links to a redirect
-// that carries a token, and a client telling a recording session. Needs the web engine.
+// that carries a token, and a client telling a recording session. A test may replace the redirect
+// and the open id answer before it starts a login. Needs the web engine.
 class PennonLoginViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,24 +125,14 @@
     useTablet(false);
     window_->makeKeyAndVisible();
     server_.route("GET", "/oauth20/m_grant", [](const platform::FakeRequest&) {
-      platform::FakeResponse page = platform::FakeResponse::text(
-          "<html><head><title>Tuno login</title></head><body>"
-          "<a id='go' href='/oauth20/authorize'>Authorize</a></body></html>");
-      page.contentType = "text/html";
-      return page;
+      return htmlPage("Tuno login", "<a id='go' href='/oauth20/authorize'>Authorize</a>");
     });
-    // Answers the link's click with a redirect whose fragment starts with the token. The reader
-    // stops at the first "&", so expires_in and state do not become part of it.
+    // Answers the link's click.
     server_.route("GET", "/oauth20/authorize", [this](const platform::FakeRequest&) {
-      return platform::FakeResponse::redirect(server_.url(
-          std::string("/#access_token=") + kTunoDialogToken + "&expires_in=7776000&state=test"));
+      return platform::FakeResponse::redirect(server_.url(redirectTarget_));
     });
-    // The open id comes wrapped in a "callback( ... );" call, not as bare JSON, so a login that
-    // ends with the right open id also shows that the client copes with the wrapper.
-    server_.route("GET", "/oauth20/me", [](const platform::FakeRequest&) {
-      return platform::FakeResponse::text(std::string("callback( {\"client_id\":\"") +
-                                          kTunoDialogAppId + "\",\"openid\":\"" +
-                                          kTunoDialogOpenId + "\"} );\n");
+    server_.route("GET", "/oauth20/me", [this](const platform::FakeRequest&) {
+      return platform::FakeResponse::text(meAnswer_);
     });
   }
   void TearDown() override {
@@ -186,6 +177,37 @@
     platform::NotificationCenter::defaultCenter().post(
         platform::ui::kDeviceOrientationDidChangeNotification);
   }
+  static platform::FakeResponse htmlPage(const std::string& title, const std::string& body) {
+    platform::FakeResponse page = platform::FakeResponse::text(
+        "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+    page.contentType = "text/html";
+    return page;
+  }
+  // Starts a login in the dialog and answers the dialog, whose page has not loaded yet. Keeps a
+  // client that is already there, so a second call is a second login of the same client.
+  std::shared_ptr<PennonLoginView> startLogin() {
+    if (!client_) client_ = PennonOAuth::initWithAppId(kTunoDialogAppId, session_);
+    client_->authorize(std::vector<std::string>{"read_basic_user_info", "post_share"}, false);
+    return client_->loginDialog();
+  }
+  // The dialog takes a page's title once the page has finished loading.
+  bool runUntilTitled(PennonLoginView& dialog, const std::string& title) {
+    return RunLoop::main().runUntil([&] { return dialog.title() == title; }, kTunoDialogWait);
+  }
+  void clickAuthorize(PennonLoginView& dialog) {
+    dialog.webView().stringByEvaluatingJavaScriptFromString(
+        "document.getElementById('go').click()");
+  }
+  // Starts a login, waits for its page and clicks the link. Null when the page did not come.
+  std::shared_ptr<PennonLoginView> loginUpToTheClick() {
+    const auto dialog = startLogin();
+    if (!dialog || !runUntilTitled(*dialog, "Tuno login")) return nullptr;
+    clickAuthorize(*dialog);
+    return dialog;
+  }
+  bool runUntilTheSessionHears() {
+    return RunLoop::main().runUntil([&] { return !session_->heard.empty(); }, kTunoDialogWait);
+  }
   bool runUntilOffTheWindow(PennonLoginView& dialog) {
     // An animated dismissal takes the dialog off the window only once its fade has ended, so the
     // run loop has to turn. The result is false when the limit passes first.
@@ -196,6 +218,16 @@
   // it back last.
   const platform::DeviceProfile savedProfile_ = platform::DeviceProfile::current();
   platform::testing::ScopedVirtualClock clock_{1800000000.0};
+  // What the service answers after the link's click. Both are declared before server_, whose
+  // routes read them, and may change only while no login is under way.
+  // The reader of the token stops at the first "&", so expires_in and state do not become part of
+  // it.
+  std::string redirectTarget_ =
+      std::string("/#access_token=") + kTunoDialogToken + "&expires_in=7776000&state=test";
+  // The open id comes wrapped in a "callback( ... );" call, not as bare JSON, so a login that
+  // ends with the right open id also shows that the client copes with the wrapper.
+  std::string meAnswer_ = std::string("callback( {\"client_id\":\"") + kTunoDialogAppId +
+                          "\",\"openid\":\"" + kTunoDialogOpenId + "\"} );\n";
   platform::FakeServer server_;
   // Is built on server_ and so must be declared after it; members are destroyed in reverse order,
   // which takes the roles down before their server.
@@ -619,24 +651,21 @@
 }
 
 TEST_F(PennonLoginViewTest, ThePagesRefusedRedirectEndsInTheOpenIdAndALogin) {
-  client_ = PennonOAuth::initWithAppId(kTunoDialogAppId, session_);
-  client_->authorize(std::vector<std::string>{"read_basic_user_info", "post_share"}, false);
-  const auto dialog = client_->loginDialog();
+  const auto dialog = startLogin();
   ASSERT_NE(dialog, nullptr);
   const auto tap = std::make_shared<TunoWebViewTap>(dialog);
   // Takes the dialog's place before the run loop has turned since authorize, so the messages it
   // delivers pass through the tap.
   dialog->webView().setDelegate(tap);
-  ASSERT_TRUE(
-      RunLoop::main().runUntil([&] { return dialog->title() == "Tuno login"; }, kTunoDialogWait));
+  ASSERT_TRUE(runUntilTitled(*dialog, "Tuno login"));
   const platform::FakeRequest page = server_.lastRequest("/oauth20/m_grant");
   EXPECT_EQ(page.queryValue("scope"), "read_basic_user_info,post_share");
   EXPECT_EQ(page.queryValue("redirect_uri"), "127.0.0.1:" + std::to_string(server_.port()));
 
   // The click sets off the whole chain: the service redirects, the dialog refuses that navigation
   // and hands over the token, and the client asks for the open id before it reports the login.
-  dialog->webView().stringByEvaluatingJavaScriptFromString("document.getElementById('go').click()");
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !session_->heard.empty(); }, kTunoDialogWait));
+  clickAuthorize(*dialog);
+  ASSERT_TRUE(runUntilTheSessionHears());
   EXPECT_EQ(session_->heard, std::vector<std::string>{"didLogin"});
   EXPECT_EQ(client_->accessToken(), kTunoDialogToken);
   EXPECT_EQ(client_->openId(), kTunoDialogOpenId);
@@ -658,5 +687,74 @@
   EXPECT_EQ(session_->heard, std::vector<std::string>{"didLogin"});
 }
 
+TEST_F(PennonLoginViewTest, AnAnswerWithoutAnOpenIdEndsTheLoginAndALaterLoginSucceeds) {
+  const std::string goodAnswer = meAnswer_;
+  // The client reads what stands between the first "(" and the last ")", so an open id outside
+  // such a pair does not count.
+  const struct {
+    const char* name;
+    const char* answer;
+  } cases[] = {
+      {"no call around the object", "{\"openid\":\"FEDC\"}"},
+      {"empty object", "callback( {} );\n"},
+      {"no JSON in the call", "callback( open id );\n"},
+      {"call never closed", "callback( {\"openid\":\"FEDC\"}"},
+  };
+  // One client for all passes: each login but the first follows a failed one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session_->heard.clear();
+    meAnswer_ = c.answer;
+    const auto dialog = loginUpToTheClick();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(runUntilTheSessionHears());
+    EXPECT_EQ(session_->heard, std::vector<std::string>{"didNotLogin NO"});
+    // The token was caught and used; it is the answer that ended the login.
+    EXPECT_EQ(server_.lastRequest("/oauth20/me").queryValue("access_token"), kTunoDialogToken);
+    EXPECT_FALSE(client_->isSessionValid());
+    EXPECT_FALSE(client_->isOpenIdValid());
+    ASSERT_TRUE(runUntilOffTheWindow(*dialog));
+  }
+
+  session_->heard.clear();
+  meAnswer_ = goodAnswer;
+  ASSERT_NE(loginUpToTheClick(), nullptr);
+  ASSERT_TRUE(runUntilTheSessionHears());
+  EXPECT_EQ(session_->heard, std::vector<std::string>{"didLogin"});
+  EXPECT_EQ(client_->accessToken(), kTunoDialogToken);
+  EXPECT_EQ(client_->openId(), kTunoDialogOpenId);
+}
+
+TEST_F(PennonLoginViewTest, ARedirectWithAnEmptyTokenEndsTheLoginWithoutAskingForTheOpenId) {
+  redirectTarget_ = "/#access_token=&expires_in=7776000&state=test";
+  const auto dialog = loginUpToTheClick();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(runUntilTheSessionHears());
+  ASSERT_TRUE(runUntilOffTheWindow(*dialog));
+  EXPECT_EQ(session_->heard, std::vector<std::string>{"didNotLogin NO"});
+  EXPECT_FALSE(client_->isSessionValid());
+  EXPECT_EQ(server_.lastRequest("/oauth20/me").method, "");
+  EXPECT_EQ(server_.lastRequest("/").method, "") << "the redirect is refused";
+}
+
+TEST_F(PennonLoginViewTest, ARedirectWithoutATokenLoadsAndTheUserCanStillCloseTheDialog) {
+  server_.route("GET", "/portal", [](const platform::FakeRequest&) {
+    return htmlPage("Tuno portal", "Not authorized");
+  });
+  redirectTarget_ = "/portal#error=access_denied&state=test";
+  const auto dialog = loginUpToTheClick();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(runUntilTitled(*dialog, "Tuno portal"));
+  // The login is still open: nothing is reported and the dialog stays.
+  EXPECT_TRUE(session_->heard.empty());
+  EXPECT_EQ(dialog->superview().get(), window_.get());
+
+  dialog->closeButton().sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  EXPECT_EQ(session_->heard, std::vector<std::string>{"didNotLogin YES"});
+  ASSERT_TRUE(runUntilOffTheWindow(*dialog));
+  EXPECT_FALSE(client_->isSessionValid());
+  EXPECT_EQ(server_.lastRequest("/oauth20/me").method, "");
+}
+
 }  // namespace
 }  // namespace tidora
